The launch tests spend much of their time idle. The wait for a game to take its lock looks only every 50 ms, and when that game has already died it still runs for the full 30 seconds or so. The script test starts its three games strictly one after another, although most of that time is process start-up. Please make these tests finish sooner, both when they pass and when a game dies early, without dropping a check. Games with separate data folders should be able to run at the same time, each ending independently of the others.

These tests launch a real executable, so their cost is process start-up plus whatever waiting the test code does around it. I cannot change the start-up time from here, but the waiting belongs to this code. Two spots stand out: the polling in WaitForLock, and the loop in AScriptThatIsAFolderOrMissingIsAnError, which starts a game and waits for it before starting the next.

WaitForLock runs up to 600 rounds and sleeps 50 ms in each. Suppose the process number appears in the lock file 60 ms after the first look. The present loop looks at roughly 0, 50 and 100 ms, so it notices about 40 ms late. With a 5 ms pause, the look at about 60 or 65 ms finds it. Each round opens one tiny file and compares one short string, so looking more often is cheap next to starting a process.

The failure path is worse. WaitForLock receives only a pid and never asks whether that process is still alive. If the game exits after 20 ms without taking the lock, the function still goes through all 600 rounds and returns false after about 30 seconds. A dead process cannot take a lock, so that time buys nothing. With a liveness check in each round, the same case ends within one 5 ms pause of the exit.

The liveness check must not consume the exit code, because Wait collects it later with waitpid. A plain waitpid with WNOHANG would reap the child, and Wait would then find no process to ask. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When nothing has ended, waitid still returns 0, so the siginfo_t starts zeroed and si_pid is compared with the pid. This becomes Game::Exited, and WaitForLock takes the Game instead of the bare number.

The order inside a round matters. If the file were read first and the process checked afterwards, a game could write its number and exit between the two steps, and the function would miss a lock that was really taken. Asking Exited first and reading the file second avoids this: whatever the game wrote before it was seen as ended is still found in that round.

I also replace the round counter with a deadline on steady_clock, held in kLockPatience at 30 seconds. Keeping 600 rounds with a 5 ms pause would cut the patience to about 3 seconds and could fail on a slow machine. The deadline keeps the old allowance whatever the pause is, and it also counts the time spent reading the file, which the present loop does not.

In the script test, the folder case, the missing case and the readable script run in sequence. If one launch takes time t, the test takes about 3t. The two failing cases do not depend on each other, so they can overlap. The readable run has to come after them, because it shows that the same data folder works and that the script path alone caused the error. That gives two rounds, so about 2t when the machine has a core to spare.

Overlapping games cannot share a data folder, since DocumentLock exists to refuse exactly that. Each bad script therefore gets its own folder and its own error file. The readable script then runs once in each of those folders, again side by side, so the control still covers every folder that saw an error. This means four processes instead of three, but only two rounds of waiting.

Running games at the same time exposes a problem in the pipe handling. The constructor closes the write end in the child that reads from that pipe, but a game started later inherits the earlier game's write end, because nothing marks it close-on-exec. Take two games, A and then B: closing A's input in the test leaves a copy open in B, so A never reaches end of file and Wait on A blocks for as long as B lives. The present tests avoid this only because no later game is still running when an earlier one is waited for.

Setting FD_CLOEXEC on fds[1] directly after pipe closes that gap for the game's own child and for every later one, so the separate addclose action is no longer needed. I use fcntl, whose header is already included, rather than pipe2, which is not available on every POSIX system. There is a short gap between pipe and fcntl, but it matters only if another thread spawns a process in between, and these tests start games from a single thread.

To let a whole round wind down together, closing the input has to be separable from waiting. I move those two statements out of Wait into CloseInput, and Wait calls it first, so the close still comes before waitpid. The script test closes every input in the round before it waits for the first game. Otherwise a game that reads commands would sit idle until its turn to be collected.

The games of a round live in a std::deque, which constructs them in place and never moves them. Game has a user-written destructor that kills its pid, yet it can currently be copied, and a copy would close the descriptor and kill the process twice. Deleting the copy operations turns that mistake into a compile error now that games go into a container. I also assert that each pid is positive before waiting: Wait with a pid of -1 makes waitpid accept any child, which could take a neighbour's exit code.

One new test pins the behaviour that the faster code relies on. It starts two games on folders a and b, waits until both hold their locks, closes the first game's input, and then waits for the first game's number in folder b. That number never appears there, so the answer must be false, and it must arrive in less than kLockPatience. If the write end leaked into the second game, the first would stay alive and the time check would fail. It is an ASSERT so that the destructors clean up instead of Wait hanging. Afterwards the first game must still yield exit code 0, and the second must still be running.

The time comparison uses the full 30 seconds as its bound, not a tight figure, so a loaded machine should not trip it. The checks on exit codes and on the "cannot read script" text stay as they are. What I am inferring is that headless games with different data folders share no other exclusive resource. That is probably so, since the lock is taken per folder, and the new test would show it quickly if it were wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 // Starts the game binary as real child processes and judges them by exit code and by what they
 // write to standard error. A Game holds the write end of a pipe that is the child's standard
 // input, so a child reading commands there goes on until that end closes. Wait closes it and
-// collects the exit code; the destructor kills a child that nobody waited for. The LaunchTest
+// collects the exit code; the destructor kills a child that nobody waited for. Several Games can
+// run side by side, so that a test need not sit through their start-ups in turn. The LaunchTest
 // fixture gives each test a fresh temporary folder for data, scripts and error files. The last
 // test calls StartupError::Tell directly, without a process.
 extern char** environ;
@@ -41,12 +43,12 @@
     int fds[2];
     // On failure pid and input both stay -1, so the destructor has nothing to close or kill.
     if (::pipe(fds) != 0) return;
+    // No child may keep a copy of the write end, neither this game nor one started later: while
+    // one is open, this game's standard input never reaches end of file.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The child must not keep a copy of the write end: while one is open, its own standard input
-    // never reaches end of file.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = {DS_GAME_BINARY};
@@ -63,6 +65,8 @@
     ::close(fds[0]);
     input = fds[1];
   }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
   ~Game() {
     if (input >= 0) ::close(input);
     if (pid > 0) {
@@ -70,12 +74,23 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Tells the game that no more commands come, without waiting for it to end.
+  void CloseInput() {
+    if (input >= 0) ::close(input);
+    // The -1 keeps the destructor from closing the descriptor again.
+    input = -1;
+  }
+  // Whether the game has ended. WNOWAIT leaves its exit code for Wait to collect.
+  bool Exited() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // Closes its input and waits for its exit code.
   int Wait() {
     // Closing comes before waitpid: the other way round, a child still waiting for commands would
-    // never exit. The -1 then keeps the destructor from closing the descriptor again.
-    if (input >= 0) ::close(input);
-    input = -1;
+    // never exit.
+    CloseInput();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The process has been reaped and its number may be reused, so the destructor must not kill
@@ -103,24 +118,31 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
-// The running game has taken its lock once its process number is in the lock file.
-bool WaitForLock(const fs::path& data, pid_t pid) {
-  // Waits at most 600 × 50 ms, about 30 seconds. A file that is missing or still empty fails the
-  // read and is simply tried again.
-  for (int i = 0; i < 600; ++i) {
+// How long a game that is still running may take to get its lock.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// The running game has taken its lock once its process number is in the lock file. False as soon
+// as the game has ended without that, or when kLockPatience is over.
+bool WaitForLock(const fs::path& data, const Game& game) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  const std::string holder = std::to_string(game.pid);
+  while (true) {
+    // Asked before the file is read, so that a lock taken just before the end is still seen.
+    const bool exited = game.Exited();
+    // A file that is missing or still empty fails the read and is simply tried again.
     std::ifstream in(data / DocumentLock::kFileName);
     std::string text;
-    if (in >> text && text == std::to_string(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (in >> text && text == holder) return true;
+    if (exited || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST_F(LaunchTest, ASecondGameIsRefusedEvenWhenTheLockFileWasDeleted) {
   const fs::path data = root / "data";
   Game first({"--headless", "--quiet", "--data-dir", data.string()}, root / "first.err");
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(WaitForLock(data, first.pid)) << first.Err();
+  ASSERT_TRUE(WaitForLock(data, first)) << first.Err();
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "lock file replaced" : "lock file deleted");
     fs::remove(data / DocumentLock::kFileName);
@@ -138,20 +160,57 @@
   EXPECT_EQ(third.Wait(), 0) << third.Err();
 }
 
+TEST_F(LaunchTest, GamesInTheirOwnFoldersRunSideBySide) {
+  Game first({"--headless", "--quiet", "--data-dir", (root / "a").string()}, root / "first.err");
+  Game second({"--headless", "--quiet", "--data-dir", (root / "b").string()}, root / "second.err");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(WaitForLock(root / "a", first)) << first.Err();
+  ASSERT_TRUE(WaitForLock(root / "b", second)) << second.Err();
+  // The first game ends although the second, started later, still runs. It never holds folder b,
+  // so the wait there is over when the game is, long before the patience runs out.
+  const auto before = std::chrono::steady_clock::now();
+  first.CloseInput();
+  EXPECT_FALSE(WaitForLock(root / "b", first));
+  ASSERT_LT(std::chrono::steady_clock::now() - before, kLockPatience);
+  // The wait has left the exit code to be collected.
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_FALSE(second.Exited());
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
+}
+
 TEST_F(LaunchTest, AScriptThatIsAFolderOrMissingIsAnError) {
-  const fs::path data = root / "data";
   fs::create_directories(root / "scripts");
-  for (const fs::path& script : {root / "scripts", root / "no-such-script"}) {
-    SCOPED_TRACE(script.string());
-    Game game({"--headless", "--quiet", "--data-dir", data.string(), "--script", script.string()}, root / "game.err");
-    EXPECT_EQ(game.Wait(), 1);
-    EXPECT_NE(game.Err().find("cannot read script " + script.string()), std::string::npos) << game.Err();
-  }
-  // With the same data folder and a readable script the game exits with 0, so the errors above
+  // Each case has a data folder of its own, so its game can run beside the other one.
+  struct Case {
+    fs::path script, data, err;
+  };
+  const std::vector<Case> cases = {
+      {root / "scripts", root / "data-folder", root / "folder.err"},
+      {root / "no-such-script", root / "data-missing", root / "missing.err"},
+  };
+  const auto args = [](const fs::path& data, const fs::path& script) {
+    return std::vector<std::string>{"--headless", "--quiet", "--data-dir", data.string(), "--script", script.string()};
+  };
+  std::deque<Game> refused;
+  for (const Case& c : cases) refused.emplace_back(args(c.data, c.script), c.err);
+  for (Game& game : refused) game.CloseInput();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].script.string());
+    ASSERT_GT(refused[i].pid, 0);
+    EXPECT_EQ(refused[i].Wait(), 1);
+    EXPECT_NE(refused[i].Err().find("cannot read script " + cases[i].script.string()), std::string::npos) << refused[i].Err();
+  }
+  // With the same data folders and a readable script the games exit with 0, so the errors above
   // came from the script path alone.
   std::ofstream(root / "scripts" / "ok.txt") << "advance 0.5\nstate\n";
-  Game game({"--headless", "--quiet", "--data-dir", data.string(), "--script", (root / "scripts" / "ok.txt").string()}, root / "game.err");
-  EXPECT_EQ(game.Wait(), 0) << game.Err();
+  std::deque<Game> accepted;
+  for (const Case& c : cases) accepted.emplace_back(args(c.data, root / "scripts" / "ok.txt"), c.err);
+  for (Game& game : accepted) game.CloseInput();
+  for (Game& game : accepted) {
+    ASSERT_GT(game.pid, 0);
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+  }
 }
 
 TEST(StartupError, IsShownInABoxWhenTheGameWasToOpenAWindow) {
